The test of the confirmed print dialog picks Plotter in every case, so a dialog that remembers the last confirmed printer and ignores the operator's new choice can pass the later cases. The test should also show that switching back to Laser returns Laser.

The script calls `ChoosePrinter(dialog, "Plotter")` whatever the case is, and the check afterwards compares the returned device name with the literal "Plotter". The comment above that check argues that Laser is the default, so Plotter can only come from the script. That holds for the first case. By the second case, though, Plotter has already been confirmed once, and the print dialog probably stores the confirmed printer and may open on it next time. The name "Plotter" then no longer proves that the new choice was read.

I make the printer part of each `Case` and alternate the two queues: Plotter, then Laser, then Plotter again. The script chooses `c.printer` and the check expects `c.printer`, so the choice and the expectation cannot drift apart. Clearing the stored options before each case would also make Plotter differ from the opening printer, but it would hide exactly the situation worth testing, which is an operator who changes printers between two runs. A separate test for Laser would repeat the script and the watchdog for a single different name.

Take the case "selection offered, all chosen", and suppose the dialog opens on the remembered Plotter and ignores the combo box. Under the present lines it returns "Plotter" and the name check passes. Under the new lines the script asks for "Laser", the dialog still returns "Plotter", and the check fails. A dialog that always returns the default queue gives "Laser" in the first case, where "Plotter" is expected, so that fault is still caught there.

The order of the cases now matters, so a comment at the table has to say so, and the comment at the name check needs a new argument because Laser is now an expected result too. The offered flags, the range radios and the expected `selectionOnly` answers keep their values: 1 when the selection is kept, 0 in the other two cases. Choosing Laser should need nothing new from the dialog, since it is found in the list by its exact name just as Plotter is.

@@ -69,15 +69,17 @@
 TEST_F(SelectorPrintDialog, HandsBackTheChosenPrinterAndTheSelectionAnswer) {
   struct Case {
     const char* name;
+    const char* printer;  // the queue chosen and expected back
     bool offered;
     int range;     // the print range radio pressed, 0: none
     BYTE answer;   // what "selection only" reads afterwards
   };
-  // The dialog opens on "selection" when it is offered.
+  // The dialog opens on "selection" when it is offered. The order matters: each case chooses
+  // another queue than the case before it, as an operator who changes printers does.
   const Case cases[] = {
-      {"selection offered and kept", true, 0, 1},
-      {"selection offered, all chosen", true, kRangeAll, 0},
-      {"selection not offered", false, 0, 0},
+      {"selection offered and kept", "Plotter", true, 0, 1},
+      {"selection offered, all chosen", "Laser", true, kRangeAll, 0},
+      {"selection not offered", "Plotter", false, 0, 0},
   };
   CISelectorDialogs* dialogs = rastra_InstallFileSelectorDialogs();
   ASSERT_EQ(CIGetSelectorDialogs(), dialogs);
@@ -85,7 +87,7 @@
     SCOPED_TRACE(c.name);
     ActiveDialogScript script([&](HWND dialog) {
       if (!::GetDlgItem(dialog, CI_IDC_PRINT_PRINTER)) return false;
-      ChoosePrinter(dialog, "Plotter");
+      ChoosePrinter(dialog, c.printer);
       // Checks one radio of 1056 to 1058 and clears the others; with range 0 the dialog's opening
       // choice stands.
       if (c.range) ::CheckRadioButton(dialog, kRangeAll, kRangePages, c.range);
@@ -99,8 +101,9 @@
     CIPrinter* printer = CIGetSelectorDialogs()->RunPrintDialog(nullptr, 1, c.offered, &selectionOnly, false);
     ASSERT_EQ(script.done, 1) << "the print dialog was not shown";
     ASSERT_NE(printer, nullptr);
-    // Laser is the default, so Plotter can only come from the script's choice.
-    EXPECT_EQ(std::string(static_cast<const char*>(printer->GetDeviceName())), "Plotter");
+    // Plotter is not the default, and Laser is chosen right after Plotter was confirmed. So neither
+    // a dialog stuck on the default nor one stuck on the last printer passes all the cases.
+    EXPECT_EQ(std::string(static_cast<const char*>(printer->GetDeviceName())), c.printer);
     // The caller owns the returned printer.
     delete printer;
     EXPECT_EQ(selectionOnly, c.answer);
